The chunked 32 MB update benchmark reports only raw virtual times for the erase and the programming. The whole-image benchmark also reports the chips' physical limits and the ratio of device time to them. So nobody can tell from a chunked run how far it is from what the chips allow, or what the read-back adds in those terms. Both chunked runs should report the same limit and ratio counters, under the same names and computed the same way, with the whole-image figures unchanged. Like the whole-image benchmark, they should skip when the profile attaches no NOR pair.

Both benchmarks do the same device work: they erase 32 MB and then program a 32 MB image. BM_EraseAndProgram32MB sums the typical erase times of all blocks and the typical write-buffer times for the image, and it sets nine counters from them. BM_UpdateInChunks32MB sets only erase_virtual_s, program_virtual_s and virtual_s. Its reader gets seconds of device time with nothing to hold them against, although the comment at the top presents the ratio to the physical limit as one of the two figures of this program.

The gap matters most for the pair of runs with read_back 0 and 1. They exist to show what checking every programmed byte costs in host time and in device time. A difference in program_virtual_s gives that cost in seconds, but it does not show whether the cost is large compared with the time the chips need anyway. A ratio in each run answers that directly, and it can be compared with the ratio of the whole-image benchmark.

First I need to know that the same limit applies to the chunked runs. The limit counts kImageBytes / kChunkBytes buffer programs, which is 0x2000000 / 64, or 524288. The chunked loop advances by CHUNK_SIZE, which flashwright.h defines as 0x4000. That makes 2048 chunks of 16 KB, and each chunk holds 256 pieces of 64 bytes, so the total is again 524288. The chunk size is a multiple of 64, so no chunk boundary splits a buffer program and the ideal amount of work is identical. The erase is literally the same call, FlashErase(0, kImageBytes).

The simplest way would be to copy the limit computation and the six missing counters into the second benchmark. I decide against it, because the point of the new counters is that they are comparable, and two copies of the formula could drift apart. Instead I move the computation into physical_limit, which takes a NorConfig and returns the erase and program seconds in a small struct. The counters move into report_device_time, which takes the limit and the two virtual times. Both benchmarks call these two functions, so the names and definitions match by construction.

The arithmetic stays as it is. The loop still adds erase_ns(b) / 1e9 for each block in index order, and the program limit is still the number of 64-byte pieces times buffer_program_ns(16) divided by 1e9. The sixteen words come from kChunkBytes / 4, since each 32-bit bus word carries one 16-bit word for each chip. The whole-image benchmark therefore reports the same nine counters from the same expressions. It now computes the limit after the timed loop instead of before it, which has no effect on the measured time in either position.

The chunked benchmark needs the pair's configuration for this, so it now calls nor_config_of on the attached module's profile. That function returns nothing for a module without a NOR pair, and I must not dereference a null pointer. I add the same !cfg test that the whole-image benchmark has, in front of the FlashInit check, and it leads to the existing skip message about a module that is not NOR with 32 MB of flash. The benchmark program's main runs on a default module with the 0x0018 pair, so the normal run does not take that path.

With read_back set, the device time of reading each chunk back falls between t1 and t2, so it is part of program_virtual. The physical limit holds no share for reading. I keep it that way on purpose: if the limit grew along with the read-back, the ratio would hide the very cost the run is meant to show. The comment at the top now says that the read-back's bus time counts as programming, so nobody takes a higher program_ratio in that run for slower programming.

A worked example with assumed numbers shows the difference. Suppose the limits come to 100 s for the erase and 100 s for the programming, and a chunked run measures 120 s and 110 s of virtual time. Today the run prints 120, 110 and a virtual_s of 230, and the reader has to find the limits elsewhere. With the new counters it also prints limits of 100, 100 and 200, an erase_ratio of 1.2, a program_ratio of 1.1 and a ratio of 1.15.

The division needs limits above zero. That condition already holds for the whole-image benchmark's ratios on the same module, and the chunked runs divide by the same two sums, so they bring no new case. The counters are set only after the loop, and a failed update returns before that point, so a failed run still reports none of them.

A check of this should compare the three runs of one invocation. The values of erase_limit_s, program_limit_s and limit_s must be equal in all three, because they depend only on the configuration. Each ratio must equal its virtual time divided by its limit. I would also expect program_ratio to be higher with read_back 1 than with read_back 0, since the extra reads probably cost bus time, but I would not pin an exact amount.

@@ -17,7 +17,9 @@
 // The same update as Flashwright programs an image, in 16 KB chunks, without
 // and with the read-back of each chunk (BM_UpdateInChunks32MB/read_back:0
 // and :1): what the check of every programmed byte costs in host time and in
-// device time.
+// device time. These runs report the same limits and ratios. The limit has
+// no share for reading, and the bus time of the read-back counts as
+// programming: program_ratio shows what the check adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +66,37 @@
     for (DWORD at = 0; at < kImageBytes; at += zeros.size()) io.write(zeros.data(), zeros.size());
 }
 
+// The physical limit of an update: typical times of the chips for erasing
+// every block and programming the image, kChunkBytes at a time.
+struct PhysicalLimit {
+    double erase_s = 0;
+    double program_s = 0;
+};
+
+PhysicalLimit physical_limit(const NorConfig& cfg) {
+    PhysicalLimit limit;
+    for (uint32_t b = 0; b < cfg.block_count(); ++b) limit.erase_s += cfg.erase_ns(b) / 1e9;
+    uint32_t chunk_words = kChunkBytes / 4;  // per chip: one word of each per bus word
+    limit.program_s = double(kImageBytes / kChunkBytes) * cfg.buffer_program_ns(chunk_words) / 1e9;
+    return limit;
+}
+
+// The device-time counters of an update, against its physical limit.
+void report_device_time(benchmark::State& state, const PhysicalLimit& limit, double erase_virtual,
+                        double program_virtual) {
+    const double total_virtual = erase_virtual + program_virtual;
+    const double total_limit = limit.erase_s + limit.program_s;
+    state.counters["erase_virtual_s"] = erase_virtual;
+    state.counters["erase_limit_s"] = limit.erase_s;
+    state.counters["erase_ratio"] = erase_virtual / limit.erase_s;
+    state.counters["program_virtual_s"] = program_virtual;
+    state.counters["program_limit_s"] = limit.program_s;
+    state.counters["program_ratio"] = program_virtual / limit.program_s;
+    state.counters["virtual_s"] = total_virtual;
+    state.counters["limit_s"] = total_limit;
+    state.counters["ratio"] = total_virtual / total_limit;
+}
+
 void BM_EraseAndProgram32MB(benchmark::State& state) {
     std::unique_ptr<NorConfig> cfg = sim::devices::nor_config_of(sim::module().profile());
     if (!cfg || FlashInit() != 1 || FlashSize < kImageBytes) {
@@ -71,13 +104,6 @@
         return;
     }
     const std::vector<uint8_t> image = make_image();
-
-    // The physical limit: typical times of the chips for this work.
-    double erase_limit = 0;
-    for (uint32_t b = 0; b < cfg->block_count(); ++b) erase_limit += cfg->erase_ns(b) / 1e9;
-    uint32_t chunk_words = kChunkBytes / 4;  // per chip: one word of each per bus word
-    double program_limit =
-        double(kImageBytes / kChunkBytes) * cfg->buffer_program_ns(chunk_words) / 1e9;
 
     double erase_virtual = 0, program_virtual = 0;
     for (auto _ : state) {
@@ -105,21 +131,14 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
-    state.counters["erase_virtual_s"] = erase_virtual;
-    state.counters["erase_limit_s"] = erase_limit;
-    state.counters["erase_ratio"] = erase_virtual / erase_limit;
-    state.counters["program_virtual_s"] = program_virtual;
-    state.counters["program_limit_s"] = program_limit;
-    state.counters["program_ratio"] = program_virtual / program_limit;
-    state.counters["virtual_s"] = erase_virtual + program_virtual;
-    state.counters["limit_s"] = erase_limit + program_limit;
-    state.counters["ratio"] = (erase_virtual + program_virtual) / (erase_limit + program_limit);
+    report_device_time(state, physical_limit(*cfg), erase_virtual, program_virtual);
 }
 BENCHMARK(BM_EraseAndProgram32MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_UpdateInChunks32MB(benchmark::State& state) {
     const bool read_back = state.range(0) != 0;
-    if (FlashInit() != 1 || FlashSize < kImageBytes) {
+    std::unique_ptr<NorConfig> cfg = sim::devices::nor_config_of(sim::module().profile());
+    if (!cfg || FlashInit() != 1 || FlashSize < kImageBytes) {
         state.SkipWithError("not a NOR module with 32 MB of flash");
         return;
     }
@@ -150,9 +169,7 @@
         program_virtual = (t2 - t1) / 1e9;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
-    state.counters["erase_virtual_s"] = erase_virtual;
-    state.counters["program_virtual_s"] = program_virtual;
-    state.counters["virtual_s"] = erase_virtual + program_virtual;
+    report_device_time(state, physical_limit(*cfg), erase_virtual, program_virtual);
 }
 BENCHMARK(BM_UpdateInChunks32MB)
     ->ArgName("read_back")
